The I/O configurations found for a hosted VST 3 plug-in have no name. Anything that shows the list to a user has only blank entries, or must work out each layout from raw channel counts. Please give every configuration the probe keeps, the plug-in's default included, a short readable name for its input and output buses, in the style of "Stereo + Mono in, 5.1 out". Where the speaker arrangement does not match the channels the plug-in reports, the name should give the plain channel count. Which configurations are found, their order and their records must stay the same.

Both places that create a configuration during the probe default-construct it. Probe declares `first` without arguments and AddConfigurations declares `configuration` the same way, and BuildConfiguration then fills each one from the component. The CIOConfiguration constructor takes an optional name as its third parameter, and it is never given. The name therefore stays whatever a null name produces, which is an empty one as far as I can tell.

That is a gap because a configuration is, by its own description, a named list of channels. A plug-in with several buses can yield many of them, and without names they differ only in numbers buried in the bus lists. The probe is the best place to name them. At the moment it appends a configuration, it holds both the channel counts the plug-in reports and the speaker arrangements in the record, and a later reader would have to bring those two together again.

I want the name to describe the layout bus by bus, not to be an index or a pair of totals. Totals such as six in and two out cannot separate one 5.1 bus from three stereo buses, and that is the distinction a user cares about. So each bus gets a layout name, the buses of a side are joined with a plus sign, and the sides are marked "in" and "out".

For one bus I could keep a table from arrangement to text. The probe proposes only eight layouts, but the default configuration carries whatever the plug-in reports, so a table would miss arrangements. Counting speakers covers more with less. The speakers around the listener give the first number, kSpeakerLfe gives the second, and the overhead ones give a third when there are any. SpeakerCount already does the counting, so 0x3F becomes "5.1" and 0x2D03F becomes "5.1.4". The kMono and kStereo arrangements get their ordinary words instead.

The arrangement cannot always be trusted. A plug-in may accept a proposal and then describe a bus with a different number of channels. The configuration is built from the description, so the name must agree with that. I compare SpeakerCount with the reported channels first, and on a mismatch the name is just the count. If a proposal of 0x3F is accepted but the bus reports 2 channels, the bus reads "2 ch", because calling it "5.1" would be false and "Stereo" would be a guess.

Wide buses need a similar fallback. DefaultSpeakerArrangement stands in when the processor reports no arrangement, and from 15 channels on, apart from 24, it hands out the lowest speaker bits. Read literally, 16 channels would come out as "10.1.5", which no one would recognise. I stop naming by speakers above 14 channels, where the table of usual layouts ends. An arrangement with any speaker outside the counted groups also falls back to the channel count.

A bus the component does not describe remains an entry in the configuration without channels. Leaving it out of the name would make the number of buses wrong, so it reads "Empty", and so does a described bus with zero channels. The channel vector probably marks the undescribed case with a negative value, so testing for zero or less covers both.

Length matters too, since a default configuration can hold dozens of buses and a fully spelled-out name would be useless. Neighbouring buses with the same layout name are merged, so four stereo outputs read "4 x Stereo out". Only neighbours merge, which keeps the order of the buses readable from the text. A side without buses is left out, so an instrument reads "Stereo out", and a configuration with no buses on either side reads "No audio".

Take a plug-in with two input buses and one output, where only the stereo main buses are active by default. Today `first` has no name. With the change it is "Stereo in, Stereo out". If the plug-in then accepts 0x3F for the main input, 0x80000 for the second input and 0x3F for the output, and reports 6, 1 and 6 channels, the two resulting configurations are unnamed today. They become "5.1 in, 5.1 out" and "5.1 + Mono in, 5.1 out".

The constructor is the only way I know of to set the name, so the name has to exist before the configuration does. In AddConfigurations that means creating the configuration after its record is complete, because the record supplies the arrangements. BuildConfiguration only asks the component for descriptions, and no new arrangement is proposed between the old position and the new one, so moving it changes nothing else. I prefer this to naming inside BuildConfiguration, which is public, takes no record, and promises to give the buses as the component describes them.

For the default, Probe can read the channels through SideChannels with the same bus counts it passes to BuildConfiguration. This asks the component for those descriptions once more, which costs little in a routine that runs once per plug-in. The name covers the same buses as the configuration, including an inactive one that lies before the last active bus. Whether a bus is active remains a matter for the record.

Names must not affect which configurations are kept. The check against m_known happens before the record and the configuration are created, and its key holds numbers only. IsSameConfiguration ignores names as well, which the header states. Two arrangements with equal channel counts therefore still collapse into one configuration, and the first one found supplies the name. The comment above IsSameConfiguration warns about fields missing from the keys, so I extend it to say that names are left out deliberately.

What a caller does notice is that the name is no longer empty. The audio processor runs Probe and the configurations end up in the process information, so any code that treats an empty name as a signal still has to be checked. I do not expect any, but a name is visible data and deserves that look.

A test should pin the exact names for the default, for an accepted proposal with a second input bus, and for a plug-in without inputs. It should also cover a plug-in that accepts a proposal but reports another channel count, a bus it does not describe, and a run of equal buses. A last check should confirm that the number of configurations and their records match what the probe gives now, since only the names are meant to differ.

@@ -3,13 +3,15 @@
  * its bus descriptions after each one it accepts. Probe records the default layout first, then
  * walks the proposals and hands each accepted one to AddConfigurations, which derives the layouts
  * with fewer active buses. Byte keys in two sets weed out repeats: m_answered holds whole answers,
- * m_known single configurations. Configurations and records are appended in pairs, so one index
+ * m_known single configurations. Each configuration is named after the layouts of its buses, as in
+ * "Stereo + Mono in, 5.1 out". Configurations and records are appended in pairs, so one index
  * serves both. At the end the list is copied into the process information and the working sets are
  * emptied.
  */
 #include "hosting/vst3/vst3_io_configurations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hosting/plugin_channel_limit.h"
 #include "hosting/vst3/utf16_text.h"
@@ -67,6 +69,89 @@
             channels[static_cast<size_t>(i)] = BusChannels(info);
     }
     return channels;
+}
+
+// The speakers around the listener and those overhead: the first and the third number of a layout
+// name such as 5.1.4. The second number is kSpeakerLfe, which belongs to neither group.
+constexpr SpeakerArrangement kFloorSpeakers = kSpeakerL | kSpeakerR | kSpeakerC | kSpeakerLs | kSpeakerRs |
+                                              kSpeakerLc | kSpeakerRc | kSpeakerS | kSpeakerSl | kSpeakerSr;
+constexpr SpeakerArrangement kHeightSpeakers = kSpeakerTc | kSpeakerTfl | kSpeakerTfc | kSpeakerTfr | kSpeakerTrl |
+                                               kSpeakerTrc | kSpeakerTrr;
+
+// The widest bus named by its speakers. Above it DefaultSpeakerArrangement mostly hands out the
+// lowest speaker bits, which would turn 16 plain channels into a "10.1.5".
+constexpr int32_t kMaxNamedChannels = 14;
+
+// The name of one bus's layout: "Mono", "Stereo", the speaker counts as in "5.1" or "5.1.4", or
+// the channel count as in "16 ch" when the speakers do not tell. A bus without channels, or one
+// the component does not describe, is "Empty".
+std::string LayoutName(SpeakerArrangement arrangement, int32_t channels)
+{
+    if (channels <= 0)
+        return "Empty";
+    const std::string plain = std::to_string(channels) + " ch";
+    // A plug-in may accept an arrangement and still describe another channel count. The
+    // configuration follows the description, so the name must too.
+    if (SpeakerCount(arrangement) != channels)
+        return plain;
+    if (arrangement == SpeakerArr::kMono)
+        return "Mono";
+    if (arrangement == SpeakerArr::kStereo)
+        return "Stereo";
+    const SpeakerArrangement counted = kFloorSpeakers | kSpeakerLfe | kHeightSpeakers;
+    if (channels > kMaxNamedChannels || (arrangement & ~counted) != 0)
+        return plain;
+    std::string name = std::to_string(SpeakerCount(arrangement & kFloorSpeakers));
+    name += (arrangement & kSpeakerLfe) != 0 ? ".1" : ".0";
+    const int height = SpeakerCount(arrangement & kHeightSpeakers);
+    if (height > 0)
+        name += "." + std::to_string(height);
+    return name;
+}
+
+// The layouts of the first `count` buses of a side, in bus order. The side's entries in the record
+// start at `firstBus`. Neighbours with the same name are merged to keep long sides short: two
+// stereo buses and a mono one give "2 x Stereo + Mono".
+std::string SideName(const std::vector<int32_t>& channels, const CVST3IOConfigurations::Record& record, int firstBus,
+                     int count)
+{
+    auto layoutOf = [&](int i) {
+        return LayoutName(record[static_cast<size_t>(firstBus + i)].arrangement, channels[static_cast<size_t>(i)]);
+    };
+    std::string name;
+    int i = 0;
+    while (i < count)
+    {
+        const std::string layout = layoutOf(i);
+        int end = i + 1;
+        while (end < count && layoutOf(end) == layout)
+            ++end;
+        if (!name.empty())
+            name += " + ";
+        if (end - i > 1)
+            name += std::to_string(end - i) + " x ";
+        name += layout;
+        i = end;
+    }
+    return name;
+}
+
+// The name of the configuration with the first ni input and no output buses, such as
+// "Stereo + Mono in, 5.1 out". A side without buses is left out, so an instrument is just
+// "Stereo out"; without any bus the name is "No audio".
+std::string ConfigurationName(const std::vector<int32_t>& inputs, const std::vector<int32_t>& outputs,
+                              const CVST3IOConfigurations::Record& record, int audioIn, int ni, int no)
+{
+    if (ni == 0 && no == 0)
+        return "No audio";
+    std::string name;
+    if (ni > 0)
+        name = SideName(inputs, record, 0, ni) + " in";
+    if (ni > 0 && no > 0)
+        name += ", ";
+    if (no > 0)
+        name += SideName(outputs, record, audioIn, no) + " out";
+    return name;
 }
 
 // What IsSameConfiguration compares, as bytes: per side the bus count, then
@@ -149,7 +234,9 @@
 }
 
 // Both AppendSideKey overloads encode these same fields. A field compared here but left out of the
-// keys would make the probe drop configurations that this function calls different.
+// keys would make the probe drop configurations that this function calls different. Names are left
+// out of both on purpose: two arrangements with the same channels are one configuration, which
+// keeps the name of the arrangement found first.
 bool CVST3IOConfigurations::IsSameConfiguration(const DSP::IIOConfiguration& a, const DSP::IIOConfiguration& b)
 {
     auto sameBusses = [](const auto& x, const auto& y) {
@@ -210,7 +297,12 @@
             (input ? lastIn : lastOut) = index;
         }
     }
-    DSP::CIOConfiguration first;
+    // The name covers the buses the configuration describes, so an inactive bus before the last
+    // active one is part of it.
+    const std::string firstName =
+        ConfigurationName(SideChannels(component, kInput, lastIn + 1), SideChannels(component, kOutput, lastOut + 1),
+                          defaults, m_audioIn, lastIn + 1, lastOut + 1);
+    DSP::CIOConfiguration first(0, 0, firstName.c_str());
     BuildConfiguration(component, first, lastIn + 1, lastOut + 1);
     std::string key;
     AppendSideKey(key, first.GetInputBusses(), first.GetInputs().GetCount());
@@ -325,8 +417,6 @@
             if (!AppendSideKey(key, inputs, ni) || !AppendSideKey(key, outputs, no) ||
                 !m_known.insert(std::move(key)).second)
                 continue;
-            DSP::CIOConfiguration configuration;
-            BuildConfiguration(component, configuration, ni, no);
             Record record(static_cast<size_t>(m_audioIn + m_audioOut));
             // Buses from ni up to a are inactive but keep their accepted arrangement, so the
             // record repeats the proposal the plug-in said yes to. With a = 3 and ni = 1, bus 0 is
@@ -336,6 +426,11 @@
             for (int j = 0; j < m_audioOut; ++j)
                 record[static_cast<size_t>(m_audioIn + j)] = {j < no,
                                                               j < b ? proposal[static_cast<size_t>(m_audioIn + j)] : 0};
+            // The name needs the arrangements, so the configuration is made once its record is
+            // complete.
+            const std::string name = ConfigurationName(inputs, outputs, record, m_audioIn, ni, no);
+            DSP::CIOConfiguration configuration(0, 0, name.c_str());
+            BuildConfiguration(component, configuration, ni, no);
             Append(configuration, std::move(record));
         }
 }
